The VMess key derivation can produce a 16-byte key but has no counterpart for 12-byte AEAD nonces. Response nonces are cut by hand, and request nonces stay 32 bytes long. Derive all four nonces at the cipher's nonce length, with the same output bytes, so that their size is explicit.

The present code treats its two kinds of derived values differently. Keys come from kdf16 at the size the cipher needs, but nonces come from kdf, which returns 32 bytes. In response_keys I see two temporaries, ln and pn, each followed by a memcpy with a literal 12. In seal_header, len_nonce and iv stay 32 bytes long and go to seal as bare pointers, so nothing there says that only the first 12 bytes count.

What is missing is a derivation that returns a nonce, so I add kdf_nonce to the unnamed namespace beside view. It calls kdf and keeps the leading bytes, and it takes its length from crypto::Aead::nonce_size, which is 12. I could make a template over the output length that also covers kdf16, but keys already have a function that fits, and only one further length is needed. The helper can stay local because only seal_header and response_keys need it. The connection code calls those two functions, and their signatures stay as they are.

The results must not change, because the server derives the same nonces. Suppose kdf yields the bytes 00, 01, 02 and so on up to 1f. Today response_keys copies 00 to 0b into length_nonce, and kdf_nonce returns exactly those 12 bytes. For the same hash in seal_header, len_nonce is a 32-byte array today and becomes a 12-byte array holding 00 to 0b, so the pointer passed to seal leads to the same nonce.

The point to watch is that seal now receives a buffer with no spare bytes behind the nonce. That matches nonce_size, and the response nonces already have this length. ResponseKeys declares its nonces as 12-byte arrays, so direct assignment compiles, and a different nonce_size would fail to compile there instead of being cut silently. A test should compare both response nonces with the first 12 bytes of kdf for the same IV and label, and should open a sealed request with nonces derived independently from its auth id and connection nonce.

@@ -48,6 +48,16 @@
 
 Bytes view(const Key16& k) { return {k.data(), k.size()}; }
 
+using Nonce = std::array<std::uint8_t, crypto::Aead::nonce_size>;
+
+// The counterpart of kdf16() for nonces: the derived hash cut to the nonce length of the AEAD.
+Nonce kdf_nonce(Bytes key, std::initializer_list<Bytes> path) {
+  auto full = kdf(key, path);
+  Nonce out;
+  std::memcpy(out.data(), full.data(), out.size());
+  return out;
+}
+
 }  // namespace
 
 Key16 cmd_key(const Uuid& id) {
@@ -97,13 +107,13 @@
   // Big-endian and 16 bits wide, so the header must stay below 65536 bytes.
   std::uint8_t len[2] = {std::uint8_t(header.size() >> 8), std::uint8_t(header.size())};
   auto len_key = kdf16(ck, {bytes_of("VMess Header AEAD Key_Length"), idb, nb});
-  auto len_nonce = kdf(ck, {bytes_of("VMess Header AEAD Nonce_Length"), idb, nb});
+  auto len_nonce = kdf_nonce(ck, {bytes_of("VMess Header AEAD Nonce_Length"), idb, nb});
   auto a = crypto::Aead::make(crypto::AeadCipher::aes_128_gcm, view(len_key), true);
   a->seal(len_nonce.data(), {len, 2}, out.data() + 16, idb);
 
   std::memcpy(out.data() + 34, nonce, 8);
   auto key = kdf16(ck, {bytes_of("VMess Header AEAD Key"), idb, nb});
-  auto iv = kdf(ck, {bytes_of("VMess Header AEAD Nonce"), idb, nb});
+  auto iv = kdf_nonce(ck, {bytes_of("VMess Header AEAD Nonce"), idb, nb});
   auto b = crypto::Aead::make(crypto::AeadCipher::aes_128_gcm, view(key), true);
   b->seal(iv.data(), header, out.data() + 42, idb);
   return out;
@@ -114,11 +124,9 @@
 ResponseKeys response_keys(const Key16& body_key, const Key16& body_iv) {
   ResponseKeys k;
   k.length_key = kdf16(view(body_key), {bytes_of("AEAD Resp Header Len Key")});
-  auto ln = kdf(view(body_iv), {bytes_of("AEAD Resp Header Len IV")});
-  std::memcpy(k.length_nonce.data(), ln.data(), 12);
+  k.length_nonce = kdf_nonce(view(body_iv), {bytes_of("AEAD Resp Header Len IV")});
   k.payload_key = kdf16(view(body_key), {bytes_of("AEAD Resp Header Key")});
-  auto pn = kdf(view(body_iv), {bytes_of("AEAD Resp Header IV")});
-  std::memcpy(k.payload_nonce.data(), pn.data(), 12);
+  k.payload_nonce = kdf_nonce(view(body_iv), {bytes_of("AEAD Resp Header IV")});
   return k;
 }
 
